The concurrent writers test checks that each record this process inserts is in the file, but it never checks what the record says. Two threads also update their records to completed while their partners insert through the same store. If such an update reported success and was then lost, or landed on another writer's record, the test would still pass. For the four writers of this process, the test should also verify that each stored record carries the content its writer last gave it, that updated records show a raised revision, and that each writer's 40 records are accounted for.

The test keeps only ids. Each writer pushes `record.id` into its slot of `ids`, and the final loop asks whether `stored`, a set of ids, contains each of them. That proves the inserts arrived, because an id exists in the file only if some `Insert` put it there. It says nothing about the rest of the row. The calls to `Update` are checked only through their return value, which goes into `failures` when it is false.

The updates are the more delicate half of this test. The comment in the loop says that the update to `Completed` runs while the partner inserts through the same store, so that both kinds of statement interleave on one connection. If shared statement state were mixed up between the two threads, an update could succeed with the wrong values or hit the wrong row. The file would then hold the right ids with wrong content, and no present check looks at that.

Take store 0 at `i` equal to 5, and suppose `Update` returns true but the row keeps its inserted state. The record is still there under its id with outcome running, so `stored.count(id)` is 1 and the test passes. With the content compared, the expected record has `startedMs` 5, `endedMs` 6, outcome completed and the message "closed by writer 0". The stale row has none of the last three, so those comparisons fail and print the id.

I therefore keep whole records instead of ids. `written` has the same four slots, and each writer pushes its record after its last call to the store: the partners after `Insert`, the stores' own threads after `Update`. The reading side becomes a map from id to `HistoryRecord`, which still shows duplicates, because `emplace` ignores a second record with the same id and the size comparison with `records` then fails. The set has no further use, so its include goes too. Only counting completed records would be shorter, but a count cannot tell that two writers' records were swapped.

All writers build their records from the same indexes, so `startedMs` alone cannot tell one writer's record from another's. I give each writer its own batch label, "writer 0" to "writer 3", set before the insert. The existing `batches` map then counts 40 per writer with no extra bookkeeping, just as it already does for "other process". The updating threads also set an end time and a message naming their batch, so an update carries more than one changed field, and a partial or misdirected one shows.

The partners' records need some care, because they are never updated and must still be running at the end. Opening a store turns running records into interrupted ones when their owner is gone, and the file is opened several times here. `RunningRecord` makes records owned by this process, which is alive throughout, so they must stay running. Comparing the outcome with what the partner inserted pins that as well. The other process has ended by the time of the last open, so its records may well be marked interrupted; I leave their outcome alone and keep only their count.

The revision cannot be compared with the writer's own copy. The store raises it by itself: an insert stores at least 1, and an update stores at least one more than the stored value. An updated record must therefore have at least 2, whatever `RunningRecord` puts into the field. I check that lower bound for slots 0 and 1 only, since an exact number would pin more than the store promises. For the partners I make no claim about the revision.

A missing id still has to fail the test without stopping the remaining checks. The final loop looks the id up, reports a failure naming it and goes on to the next record, so the old presence check survives in a stricter loop. I compare chosen fields rather than every column, because those are the ones the writers set or the interleaving could disturb, and a full comparison would need an exception for the revision. Outcomes are compared by their names, so that a failure reads as "running" against "completed".

@@ -5,7 +5,6 @@
 #include "history_fixture.h"
 
 #include <map>
-#include <set>
 #include <thread>
 
 namespace qr5820::test {
@@ -23,7 +22,10 @@
 
     // Slots 0 and 1 belong to each store's own thread, and slots 2 and 3 to their partners. An
     // empty failure string means that writer had no error.
-    std::vector<std::vector<std::string>> ids(4);
+    // `written` holds each writer's records as it last gave them to its store, under a batch of its
+    // own, so that a record changed by another writer can be told.
+    std::vector<std::vector<HistoryRecord>> written(4);
+    const auto batchOf = [](int slot) { return "writer " + std::to_string(slot); };
     std::vector<std::string> failures(4);
     {
         std::vector<std::thread> writers;
@@ -44,18 +46,22 @@
                         // Every writer builds records from the same indexes 0 to 39, yet the id
                         // check below requires each record to get its own id.
                         HistoryRecord record = RunningRecord(i);
+                        record.batch = batchOf(store + 2);
                         if (!shared->Insert(record, mine)) failures[store + 2] = HistoryProblemText(mine);
-                        ids[store + 2].push_back(record.id);
+                        written[store + 2].push_back(record);
                     }
                 });
                 for (int i = 0; i < kRecordsPerWriter; ++i) {
                     HistoryRecord record = RunningRecord(i);
+                    record.batch = batchOf(store);
                     if (!shared->Insert(record, problem)) failures[store] = HistoryProblemText(problem);
-                    ids[store].push_back(record.id);
                     // The update to Completed runs while the partner is inserting through the same
                     // store, so inserts and updates interleave on one connection.
                     record.outcome = RecordOutcome::Completed;
+                    record.endedMs = record.startedMs + 1;
+                    record.message = "closed by " + record.batch;
                     if (!shared->Update(record, problem)) failures[store] = HistoryProblemText(problem);
+                    written[store].push_back(record);
                 }
                 // The partner uses `shared` by reference, so it is joined before the store is
                 // destroyed at the end of this lambda.
@@ -73,10 +79,10 @@
     auto store = OpenStore();
     ASSERT_TRUE(store);
     const auto records = AllRecords(*store);
-    std::set<std::string> stored;
+    std::map<std::string, HistoryRecord> stored;
     std::map<std::string, int> batches;
     for (const HistoryRecord& record : records) {
-        stored.insert(record.id);
+        stored.emplace(record.id, record);
         // The other process labels its records with the batch "other process", so counting batches
         // shows all 40 of its records arrived.
         ++batches[record.batch];
@@ -85,8 +91,26 @@
     // Equal sizes mean no id appears twice in the file.
     EXPECT_EQ(stored.size(), records.size());
     EXPECT_EQ(batches["other process"], kRecordsPerWriter);
-    for (const auto& writer : ids) {
-        for (const std::string& id : writer) EXPECT_EQ(stored.count(id), 1u) << id;
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(batches[batchOf(slot)], kRecordsPerWriter);
+        for (const HistoryRecord& last : written[slot]) {
+            const auto found = stored.find(last.id);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "not in the file: " << last.id;
+                continue;
+            }
+            const HistoryRecord& kept = found->second;
+            EXPECT_EQ(kept.batch, last.batch) << last.id;
+            EXPECT_EQ(kept.startedMs, last.startedMs) << last.id;
+            EXPECT_EQ(kept.endedMs, last.endedMs) << last.id;
+            EXPECT_EQ(kept.message, last.message) << last.id;
+            // The partners' records stay running: their owner, this process, is still alive.
+            EXPECT_STREQ(RecordOutcomeName(kept.outcome), RecordOutcomeName(last.outcome)) << last.id;
+            // An insert stores at least revision 1, and the update of slots 0 and 1 raises it.
+            if (slot < 2) {
+                EXPECT_GE(kept.revision, 2) << last.id;
+            }
+        }
     }
 }
 
